The FFT benchmarks only measure frames of 4096 points, and they time our packed transform on whatever register width it picks for itself. So they show nothing about odd orders, where our transform finishes with a radix-2 pass, and nothing about the cost on CPUs without AVX2. Please measure all four benchmarks at 2048, 4096 and 8192 points, and our own transform on both register widths. Sizes should be comparable per sample, and a width the CPU lacks must be reported as such, not timed. Reported benchmark names may gain the order and width.

The size is fixed at compile time here: `order` is 12 and `size` is `1 << order`, so every frame has 4096 samples. All four benchmarks are registered with nothing but a time unit, so each produces a single result. That answers the question for the analyser's frame, but it says little about how the transforms behave around it.

The gap matters most for our own transform. `PackedRealFft` is documented as a radix-4 Stockham transform with a radix-2 pass at the end for odd orders. Order 12 is even and consists of six radix-4 passes, so the radix-2 pass never runs in these benchmarks. A slowdown confined to that pass would leave today's four results unchanged.

The second gap is the register width. `PackedRealFft` uses eight-float registers where the CPU has AVX2, and neither `FftPackedRealFft` nor `FftPackedRealFftTransformOnly` asks for a particular width. A result therefore describes whichever width the machine led to, and the output does not say which one. On an AVX2 machine the narrow code is not measured at all, although it is what users with older CPUs run.

I want the order and the width to be benchmark arguments. The obvious alternative is to copy each function per size and width, but that would repeat the same bodies many times and invite them to drift apart. Turning them into templates would keep `size` a compile-time constant, but nothing in the bodies needs that: the vectors are sized at run time already, and both FFT classes take their order in the constructor. With arguments, Google Benchmark also puts the values into the reported names.

For the orders I take the analyser's 12 and its two neighbours, 11 and 13. Both neighbours are odd, so each ends in the radix-2 pass, and having one on either side makes it easier to tell a cost of that pass from ordinary growth with size. All three lie inside the range from 4 to 16 that the `PackedRealFft` constructor accepts without clamping, so `1 << order` in the benchmark agrees with the size the transform really uses.

Raw times at different sizes do not compare directly, so I also report the samples processed. Each iteration handles two signals, which gives `2 * size` samples. At order 11 that is 4096 samples per iteration, at order 12 it is 8192, and at order 13 it is 16384. The library divides by time and prints a rate. An FFT does slightly more work per sample as it grows, so a gently falling rate is expected, whereas a dip at both 11 and 13 would point at the last pass.

For the width I use `useWideRegisters`, which returns true when the requested width is now in use. That return value has to be checked. If a CPU without AVX2 were asked for the wide version and the answer ignored, the narrow code would presumably be timed under a name saying `wide:1`, which is worse than having no result. So a refusal calls `SkipWithError` with a short reason and the function returns before its timing loop. Another way would be to ask `canUseWideRegisters` while registering, but registration happens during static initialisation, and the width is chosen when the library is loaded. I would rather not depend on the order of those two.

Take `FftPackedRealFft` as an example. Today it gives one line with that bare name, for 4096 points on an unnamed width. Afterwards the same frame appears as `FftPackedRealFft/order:12/wide:0` and `FftPackedRealFft/order:12/wide:1`, and order 11 adds the same pair with 2048-sample frames and 1025 magnitudes per signal. On a CPU without AVX2 the `wide:1` entries carry the error text in place of a time, while the `wide:0` entries are measured normally.

The framework's transform has no width switch that these benchmarks use, so `FftTwoRealTransforms` and `FftOnePackedComplexTransform` take only the order. That makes three results for each of them and six for each of our two, eighteen in total where there are four now. A full run therefore takes longer. The benchmark filter still helps, because a pattern matching the start of a name keeps working, but a pattern anchored at the end of the old name, or a script comparing exact names, has to be adapted.

Moving `size` from a `constexpr` to a local `const int` has one side effect in the complex benchmark. The mirrored index is written `(size - k) & (size - 1)`, mixing an `int` with a `size_t`. For a positive constant the compiler can see that the conversion is harmless, but for a run-time value a sign-conversion warning becomes possible. Casting explicitly, as `getMagnitudes` does for its own mirror, keeps the index the same: for `k` equal to 0 at order 11 it is 2048 & 2047, which is 0, and for `k` equal to 1 it is 2047.

The work inside the timed loops stays as it is: the same copies, the same transforms and the same magnitude calculations. The width is selected before the loop, so the switch costs nothing in the measurement, and the sample count is set after it. `FftPackedRealFftTransformOnly` still fills the signals once and then transforms whatever `perform()` leaves there, since its purpose is to exclude the copying. `makeFrame` keeps its seeds and its value range and only learns the length, so at order 12 the input is the same as today.

There is no pass or fail in a benchmark, so what I would check is the listing. It should show orders 11, 12 and 13 for all four functions, both widths for our two, and a samples rate on each measured entry. On a machine without AVX2, the wide entries should show the skip message and no time. The comment at the top also needs to change, because it speaks of 4096-point transforms only, and it is the natural place to explain why the neighbouring orders and the two widths are there.

@@ -1,7 +1,11 @@
 // What the spectrum analysis could save: the framework's FFT (its portable fallback engine on Linux)
-// run as two real 4096-point transforms, as the analyser does, against one complex transform of the
-// two signals packed as real and imaginary parts, from which both magnitude spectra follow; and the
-// same packing in our own transform, which the analyser uses.
+// run as two real transforms, as the analyser does, against one complex transform of the two signals
+// packed as real and imaginary parts, from which both magnitude spectra follow; and the same packing
+// in our own transform, which the analyser uses.
+//
+// Each runs at the analyser's 4096 points and at half and twice that: those are odd orders, where our
+// transform ends in a radix-2 pass. Our transform also runs on both register widths, since users
+// without AVX2 get the narrow one.
 
 #include "PackedRealFft.h"
 
@@ -15,10 +19,27 @@
 
 namespace
 {
-constexpr int order = 12;
-constexpr int size = 1 << order;
+constexpr int analyserOrder = 12;
 
-std::vector<float> makeFrame (int seed)
+/** Reports the samples of both signals as items, so that different sizes compare per sample. */
+void countSamples (benchmark::State& state, int size)
+{
+    state.SetItemsProcessed (state.iterations() * 2 * size);
+}
+
+/** Puts fft on the register width given by the second argument. Where the CPU lacks that width the
+    benchmark is skipped, so that no narrow result is reported as a wide one.
+*/
+bool chooseWidth (corvane::PackedRealFft& fft, benchmark::State& state)
+{
+    if (fft.useWideRegisters (state.range (1) != 0))
+        return true;
+
+    state.SkipWithError ("register width not available on this CPU");
+    return false;
+}
+
+std::vector<float> makeFrame (int seed, int size)
 {
     juce::Random random (seed);
     std::vector<float> frame ((size_t) size);
@@ -31,8 +52,9 @@
 
 void FftTwoRealTransforms (benchmark::State& state)
 {
+    const int order = (int) state.range (0), size = 1 << order;
     const juce::dsp::FFT fft (order);
-    const auto a = makeFrame (1), b = makeFrame (2);
+    const auto a = makeFrame (1, size), b = makeFrame (2, size);
     std::vector<float> workA ((size_t) size * 2), workB ((size_t) size * 2);
 
     for (auto _ : state)
@@ -46,13 +68,16 @@
         benchmark::DoNotOptimize (workA.data());
         benchmark::DoNotOptimize (workB.data());
     }
+
+    countSamples (state, size);
 }
 
 void FftOnePackedComplexTransform (benchmark::State& state)
 {
     using Complex = juce::dsp::Complex<float>;
+    const int order = (int) state.range (0), size = 1 << order;
     const juce::dsp::FFT fft (order);
-    const auto a = makeFrame (1), b = makeFrame (2);
+    const auto a = makeFrame (1, size), b = makeFrame (2, size);
     std::vector<Complex> in ((size_t) size), out ((size_t) size);
     std::vector<float> magA ((size_t) size / 2), magB ((size_t) size / 2);
 
@@ -67,7 +92,7 @@
         for (size_t k = 0; k < (size_t) size / 2; ++k)
         {
             const auto z = out[k];
-            const auto zm = std::conj (out[(size - k) & (size - 1)]);
+            const auto zm = std::conj (out[((size_t) size - k) & (size_t) (size - 1)]);
             magA[k] = std::sqrt (std::norm (z + zm)) * 0.5f;
             magB[k] = std::sqrt (std::norm (z - zm)) * 0.5f;
         }
@@ -75,12 +100,20 @@
         benchmark::DoNotOptimize (magA.data());
         benchmark::DoNotOptimize (magB.data());
     }
+
+    countSamples (state, size);
 }
+
 /** Our packed transform with the magnitudes of every bin up to size / 2 of both signals. */
 void FftPackedRealFft (benchmark::State& state)
 {
+    const int order = (int) state.range (0), size = 1 << order;
     corvane::PackedRealFft fft (order);
-    const auto a = makeFrame (1), b = makeFrame (2);
+
+    if (! chooseWidth (fft, state))
+        return;
+
+    const auto a = makeFrame (1, size), b = makeFrame (2, size);
     std::vector<float> magA ((size_t) size / 2 + 1), magB ((size_t) size / 2 + 1);
 
     for (auto _ : state)
@@ -99,13 +132,20 @@
         benchmark::DoNotOptimize (magA.data());
         benchmark::DoNotOptimize (magB.data());
     }
+
+    countSamples (state, size);
 }
 
 /** The transform alone, without copying in or reading magnitudes. */
 void FftPackedRealFftTransformOnly (benchmark::State& state)
 {
+    const int order = (int) state.range (0), size = 1 << order;
     corvane::PackedRealFft fft (order);
-    const auto a = makeFrame (1), b = makeFrame (2);
+
+    if (! chooseWidth (fft, state))
+        return;
+
+    const auto a = makeFrame (1, size), b = makeFrame (2, size);
     std::copy (a.begin(), a.end(), fft.getFirstSignal());
     std::copy (b.begin(), b.end(), fft.getSecondSignal());
 
@@ -114,10 +154,24 @@
         fft.perform();
         benchmark::ClobberMemory();
     }
+
+    countSamples (state, size);
 }
 } // namespace
 
-BENCHMARK (FftTwoRealTransforms)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FftOnePackedComplexTransform)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FftPackedRealFft)->Unit (benchmark::kMicrosecond);
-BENCHMARK (FftPackedRealFftTransformOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FftTwoRealTransforms)
+    ->ArgName ("order")
+    ->DenseRange (analyserOrder - 1, analyserOrder + 1)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (FftOnePackedComplexTransform)
+    ->ArgName ("order")
+    ->DenseRange (analyserOrder - 1, analyserOrder + 1)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (FftPackedRealFft)
+    ->ArgNames ({ "order", "wide" })
+    ->ArgsProduct ({ { analyserOrder - 1, analyserOrder, analyserOrder + 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (FftPackedRealFftTransformOnly)
+    ->ArgNames ({ "order", "wide" })
+    ->ArgsProduct ({ { analyserOrder - 1, analyserOrder, analyserOrder + 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
